When the server answers with a keyboard map in which no key has a first keysym, the keyboard map takes it as it stands and throws away the table it had. From then on every key looks up as NoSymbol until a better map is fetched, although the former table could still name the keys. A blank map should be treated like an answer with no keysyms: the former table stays in use, whether the map was waited for or collected later. A map that gives even one key a first keysym should still replace the table as it does today.

The table is replaced in two places. Load takes what XGetKeyboardMapping returns, and Collect takes the reply to the request that Ask sent. Both already refuse an answer with no keysyms: Load returns when the pointer is null or per_keycode is not positive, and Collect returns when the reply is null or keysyms_per_keycode is 0. The comment at the top of the file states the intent, which is that such an answer leaves the former table in use.

Those checks look only at the shape of the answer, not at what is in it. The core protocol fills unused places with NoSymbol, so a map can have a proper row width and still hold NoSymbol everywhere. Such a map passes both checks and overwrites first_, per_keycode_ and keysyms_. For looking up a key it is worth no more than an answer of width 0, yet it costs the working table. The server announces a change whenever a key comes from another keyboard than the last, so a device with an empty map is probably enough to cause this.

Take a table that starts at keycode 8 with 7 keysyms a row, where keycode 38 has its row at position 210 and begins with a and A. Suppose an answer comes for keycodes 8 to 255 with the same width and only NoSymbol in it, which makes 1736 entries. Under the present lines Collect copies all of them, position 210 becomes NoSymbol, and keycode 38 no longer has a keysym. With the new check Collect returns before it assigns anything, so position 210 still holds a and the key is still known.

What counts as blank has to follow from what Unshifted needs. It answers from the first entry of the row, so a map with keysyms only in later columns would also give NoSymbol for every keycode. I therefore test the first entry of each row and skip the others. A scan over all entries would be slightly simpler, but it would accept a map that is just as useless to this class. For the 1736 entries above, the check reads 248 of them at most, and it stops at the first one that is not NoSymbol.

The opposite case matters as much. If a map with the same first keycode and width names only keycode 9, say with Escape, the entry at position 0 is NoSymbol, but the one at position 7 is not. The check accepts that map and it replaces the table, exactly as it does now. I do not want to fill the other rows from the former table. Merging row by row would bring back keysyms that somebody has removed on purpose, and the result would be a mixture that the server never sent. The whole map is either taken or refused.

One small function template, NamesAnyKey, can serve both paths. Xlib hands out KeySym while XCB hands out xcb_keysym_t, so the element type has to vary, but the walk over the rows is the same. Its step is the row width, so a width of 0 would never advance. Both callers have already returned for that width before they reach the call, and I state the requirement in the comment on the function. In Load the number of entries is now needed twice, so it gets a name there, as it already has in Collect.

In Collect the order around asked_ should stay as it is. The sequence number is cleared before the reply is examined, so a blank answer ends its request just as a null one does, and a later Ask has nothing to discard. I do not send the request again on a blank answer, because the server would probably return the same map and the loop could keep asking. The next change it announces is the natural moment to ask again.

If no usable map has ever come, per_keycode_ keeps its initial 0 and Unshifted returns NoSymbol at its first check. A blank first map gives NoSymbol for every key today as well, so nothing changes for the caller, which passes the keysym and the keycode together to posix::VirtualKeyCode. The one visible difference is the intended one: after a blank map, keys keep the keysyms they had before it, even if somebody blanked the map deliberately.

A test needs a display whose map it can change. It should load a normal map, blank it, ask and collect, and then expect the former keysym for a letter key. It should do the same through a second Load. Two more cases fix the boundary: a map with keysyms only in the second column is refused, and a map with a single named key is accepted, so that the letter key then gives NoSymbol.

@@ -2,7 +2,9 @@
  * Keeps a table of keysyms by keycode, filled in one of two ways: Load waits for it through Xlib,
  * while Ask and Collect split the same request into a send and a poll through XCB. Both replace
  * the first keycode, the row width and the keysyms together, and Unshifted reads that table alone.
- * An answer with no keysyms leaves the former table in use.
+ * An answer with no keysyms leaves the former table in use, and so does a blank one, in which the
+ * first keysym of every keycode is NoSymbol: it could not name a single key, while the former
+ * table may still name them all.
  */
 #include "host/x11/keyboard_map.h"
 
@@ -16,6 +18,23 @@
 
 namespace host::x11 {
 
+namespace {
+
+// Whether a table gives at least one key a first keysym. The later columns do not count, since
+// Unshifted answers from the first: a table with keysyms only in the others would still give
+// NoSymbol for every keycode. With 7 a row the entries looked at are 0, 7, 14 and so on;
+// per_keycode must be positive. A template because Xlib hands out KeySym and XCB xcb_keysym_t,
+// which differ in width.
+template <typename Keysym>
+bool NamesAnyKey(const Keysym* keysyms, int count, int per_keycode) {
+  for (int at = 0; at < count; at += per_keycode) {
+    if (keysyms[at] != NoSymbol) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void KeyboardMap::Load(Display* display) {
   int first = 0, last = 0;
   XDisplayKeycodes(display, &first, &last);  // known since the connection opened
@@ -24,9 +43,12 @@
       XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_keycode),
       XFree);
   if (!keysyms || per_keycode <= 0) return;
+  const int count = (last - first + 1) * per_keycode;
+  // The same rule as in Collect, so that it does not matter which way a blank map came.
+  if (!NamesAnyKey(keysyms.get(), count, per_keycode)) return;
   first_ = static_cast<unsigned>(first);
   per_keycode_ = per_keycode;
-  keysyms_.assign(keysyms.get(), keysyms.get() + (last - first + 1) * per_keycode);
+  keysyms_.assign(keysyms.get(), keysyms.get() + count);
 }
 
 void KeyboardMap::Ask(Display* display) {
@@ -45,8 +67,8 @@
   auto answer =
       PollForAnswer<xcb_get_keyboard_mapping_reply_t>(XGetXCBConnection(display), *asked_);
   if (!answer) return;
-  // Cleared before the reply is checked, so a null one ends the request too and a later Ask has
-  // nothing to discard.
+  // Cleared before the reply is checked, so a null or blank one ends the request too and a later
+  // Ask has nothing to discard.
   asked_.reset();
   const auto& reply = *answer;
   if (!reply || reply->keysyms_per_keycode == 0) return;
@@ -54,12 +76,17 @@
   XDisplayKeycodes(display, &first, &last);
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+  // Checked before anything is stored: the first keycode, the row width and the keysyms of the
+  // former table belong together. The map is not asked for again here, as the answer would
+  // probably be the same until the server announces another change.
+  if (!NamesAnyKey(keysyms, count, reply->keysyms_per_keycode)) return;
   first_ = static_cast<unsigned>(first);
   per_keycode_ = reply->keysyms_per_keycode;
   keysyms_.assign(keysyms, keysyms + count);
 }
 
 KeySym KeyboardMap::Unshifted(unsigned keycode) const {
+  // The row width stays 0 until a map that names at least one key has come.
   if (keycode < first_ || per_keycode_ == 0) return NoSymbol;
   // Each keycode has a row of per_keycode_ entries: with first_ 8 and 7 a row, keycode 38 starts
   // at (38 - 8) * 7 = 210.
